Footage that carries several sound tracks, such as a camera microphone and a separate lapel microphone, is always cut with the track a player would pick, and the user has no way to ask for another. Let the environment variable KADREL_SOUND_TRACK name the track by its number, counted from 1 among the file's decodable sounds. A clip with fewer sounds keeps today's choice, and so does the reference. When the variable is unset or empty, nothing changes. A value that numbers no track should be refused with a clear message, so that a typing mistake does not silently produce the wrong sound.

The choice of sound happens in read_probe_output, inside the same loop that looks for the picture. The loop skips every stream that is_decodable_sound rejects, remembers the first remaining one in first_sound, and remembers the first one whose disposition says "default" in default_sound. After the loop, audio_stream is default_sound when there is one, and first_sound otherwise. Nothing from outside the file being probed can influence that choice.

That rule is right for most clips, because it matches what a player does. It fails a user whose camera records its own microphone on one track and a better one on another. The file marks the camera's track as default, the program takes it, and the only remedy is to rewrite every clip with another tool before starting. The information needed for a better choice is already in the probe's JSON, so what is missing is a way for the user to express a preference.

The preference has to reach analyze_media without a new parameter, because its signature is declared in probe.h and is used by the draft run, the benchmarks and several tests. The program already takes one setting from the environment, KADREL_FFMPEG_DIR, which names the folder of the tools. A second variable, KADREL_SOUND_TRACK, follows that precedent and leaves every caller compiling as it does today.

I do not want read_probe_output itself to read the environment. It is a plain function from text to facts, and its tests give it JSON directly, so its result should depend on its argument alone. Its body therefore becomes read_facts, which takes the wanted track as a second argument. read_probe_output calls it with PLAYER_TRACK, the value that leaves the choice to the file. Only analyze_media looks at the variable.

The alternative of overriding audio_stream after read_probe_output has returned does not work well. ProbeFacts carries the index of one chosen sound and not a list of the sounds, so analyze_media would have to parse the same JSON a second time to find the others. Passing the number inwards keeps one parse and one place where a sound is chosen.

The selection moves into its own function, choose_sound, which walks the streams and counts the decodable sounds. When the count reaches the wanted number, it returns that stream's index at once. Otherwise it still collects first_sound and default_sound exactly as the present loop does, and falls back to them at the end. PLAYER_TRACK is 0 and the count is already 1 when it is first compared, so the default case can never match by number and always takes the old rule.

What the number counts needs a decision. Stream indexes would be exact, but they include the picture and any data streams, so the same microphone could have different numbers in files from different cameras. Counting sounds from 1 is closer to how people speak of tracks. I count only the decodable ones, because a track without a codec name cannot be used, and giving it a number would offer the user a choice that cannot be honoured.

Take a clip whose stream 0 is the picture, stream 1 an AAC sound marked default, and stream 2 a second AAC sound that is not. The present loop sets both first_sound and default_sound to 1, so audio_stream is 1 whatever the user wants. With KADREL_SOUND_TRACK set to 2, choose_sound counts stream 1 as the first sound, counts stream 2 as the second, and returns 2. With the variable unset it returns 1, as today.

A second clip in the same run may have just one sound, at index 1. Asking for track 2 finds no match there, so the function ends with the old rule and returns 1. Refusing such a clip would make the setting useless for mixed footage, where a phone clip with one sound sits beside camera clips with two. A clip without any decodable sound still gives -1, so has_audio stays false for it.

A bad value is a different matter from a missing track. Text such as "two", a negative number or 0 cannot mean any track in any file, and ignoring it would leave the user with the wrong sound and no hint why. parse_unsigned already rejects the first two, and I add the check for 0. All of them give one message, which names the variable and says that counting starts at 1. The parser's own texts would not tell the user which setting is wrong.

The value is read after the input has passed the extension check and before ffprobe is looked up, so a mistake costs no child process. The message goes through named, like the refusals around it. It is not really about one input, but probe.h promises that only FFMPEG_MISSING comes without a file name, and I prefer to keep that promise. An empty value counts as unset, which is also how an empty KADREL_FFMPEG_DIR is treated.

The reference does not take part. A comment in analyze_media already says that its sound is never heard in a draft, so a wanted track has no meaning for it. Reading the variable only for footage also means that a bad value is reported against a clip it would have affected.

The rest of the pipeline should follow without further work. The scene scan takes the index of the sound it measures as an argument, so the loudness should belong to the selected track. The cache of finished work is keyed by the whole command, and the probe's command does not depend on the variable, so the same probe result can serve any track number. The comments in probe.h and media_info.h that speak of the sound a player would play describe the behaviour without the setting, and they deserve a word about it later.

A test should pin the choice through analyze_media, using a file with two sounds and the variable set to 1, to 2, to 3 and to nothing. It should check that 3 gives the same index as no setting, that the reference ignores the variable, and that "0" and "two" are refused with the message after the clip's name. The existing JSON cases for read_probe_output should pass unchanged, and one more could check that it gives the same answer while the variable is set. Such tests must restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "media/probe.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,43 @@
 bool is_decodable_sound(const nlohmann::json& stream) {
   const std::string* codec = string_member(stream, "codec_name");
   return has_codec_type(stream, "audio") && codec != nullptr && !codec->empty();
+}
+
+// The environment variable naming the sound that footage is cut with, by its number
+// among the file's decodable sounds, counted from 1. Unset or empty, every clip keeps
+// the sound a player would play.
+constexpr const char* SOUND_TRACK_VARIABLE = "KADREL_SOUND_TRACK";
+constexpr const char* CHOOSE_SOUND_TRACK = "KADREL_SOUND_TRACK takes a sound track's number, counted from 1";
+
+// The track number that leaves the choice to the file, as a player does.
+constexpr std::uint64_t PLAYER_TRACK = 0;
+
+// The track number SOUND_TRACK_VARIABLE asks for, PLAYER_TRACK when it asks for none;
+// CHOOSE_SOUND_TRACK for a value that numbers no track.
+std::expected<std::uint64_t, std::string> wanted_sound_track() {
+  const char* value = std::getenv(SOUND_TRACK_VARIABLE);
+  if (value == nullptr || *value == '\0') return PLAYER_TRACK;
+  auto track = parse_unsigned(value);
+  if (!track || *track == 0) return std::unexpected(CHOOSE_SOUND_TRACK);
+  return *track;
+}
+
+// The index among all the file's streams of the sound to use, -1 without one: the
+// decodable sound numbered `track`; for PLAYER_TRACK, or in a file with fewer sounds
+// than that, the first one marked default, else the first.
+int choose_sound(const nlohmann::json& streams, std::uint64_t track) {
+  std::uint64_t sounds = 0;
+  int first_sound = -1, default_sound = -1;
+  for (int index = 0; index < static_cast<int>(streams.size()); ++index) {
+    const nlohmann::json& stream = streams[static_cast<std::size_t>(index)];
+    if (!is_decodable_sound(stream)) continue;
+    // The count is at least 1 here, so PLAYER_TRACK never matches.
+    if (++sounds == track) return index;
+    if (first_sound < 0) first_sound = index;
+    if (default_sound < 0 && disposition(stream, "default")) default_sound = index;
+  }
+  // A track the file marks disabled (not default) is commentary or a spare; the one marked default is the sound.
+  return default_sound >= 0 ? default_sound : first_sound;
 }
 
 }  // namespace
@@ -66,7 +106,10 @@
   return lowered == "mov" || lowered == "mp4" || lowered == "m4v";
 }
 
-std::expected<ProbeFacts, std::string> read_probe_output(std::string_view output) {
+namespace {
+
+// What read_probe_output promises, with the sound chosen by `sound_track` (choose_sound).
+std::expected<ProbeFacts, std::string> read_facts(std::string_view output, std::uint64_t sound_track) {
   auto root = json_parse(output);
   if (!root) return std::unexpected(root.error());
   if (!root->is_object()) return std::unexpected(NO_STREAMS);
@@ -75,20 +118,15 @@
 
   // ffprobe lists every stream in index order, so a stream's place is its index.
   const nlohmann::json* video = nullptr;
-  int video_stream = -1, first_sound = -1, default_sound = -1;
-  for (int index = 0; index < static_cast<int>(streams->size()); ++index) {
+  int video_stream = -1;
+  for (int index = 0; video == nullptr && index < static_cast<int>(streams->size()); ++index) {
     const nlohmann::json& stream = (*streams)[static_cast<std::size_t>(index)];
-    if (video == nullptr && is_picture(stream)) {
-      video = &stream;
-      video_stream = index;
-    }
-    if (!is_decodable_sound(stream)) continue;
-    if (first_sound < 0) first_sound = index;
-    if (default_sound < 0 && disposition(stream, "default")) default_sound = index;
+    if (!is_picture(stream)) continue;
+    video = &stream;
+    video_stream = index;
   }
   if (video == nullptr) return std::unexpected(NO_VIDEO);
-  // A track the file marks disabled (not default) is commentary or a spare; the one marked default is the sound.
-  const int audio_stream = default_sound >= 0 ? default_sound : first_sound;
+  const int audio_stream = choose_sound(*streams, sound_track);
 
   const std::string* duration_text = string_member(*video, "duration");
   if (duration_text == nullptr) {
@@ -108,6 +146,12 @@
   return ProbeFacts{*duration, audio_stream >= 0, colour, video_stream, audio_stream, picture};
 }
 
+}  // namespace
+
+std::expected<ProbeFacts, std::string> read_probe_output(std::string_view output) {
+  return read_facts(output, PLAYER_TRACK);
+}
+
 std::expected<MediaInfo, std::string> analyze_media(const ToolRunner& tools, const std::filesystem::path& input,
                                                     bool is_reference) {
   // With two dozen clips a bare "No video" leaves the user guessing which one.
@@ -119,6 +163,14 @@
   auto status = status_follow(*path);
   if (!status || !status->is_regular() || !has_media_extension(*path))
     return named(CHOOSE_MEDIA_FILE);
+
+  // Only footage is heard in a draft, so the wanted track is no matter of the reference's.
+  std::uint64_t sound_track = PLAYER_TRACK;
+  if (!is_reference) {
+    auto wanted = wanted_sound_track();
+    if (!wanted) return named(wanted.error());
+    sound_track = *wanted;
+  }
 
   auto command = tools.tool_command("ffprobe");
   if (!command) return std::unexpected(command.error());
@@ -132,7 +184,7 @@
   if (format_refused(*probed)) return named(CHOOSE_MEDIA_FILE);
   if (auto failed = failure_message(*command, *probed)) return named(std::move(*failed));
 
-  auto facts = read_probe_output(probed->standard_output);
+  auto facts = read_facts(probed->standard_output, sound_track);
   if (!facts) return named(facts.error());
 
   // Footage's sound is measured in the same decode; the reference's is never heard in a draft.
